Starting the game keeps the log of just one earlier run, so a player who crashes and then starts twice more has lost the log that explains the crash. Keep the logs of the three most recent earlier runs, numbered from the newest, with ".1" still the previous one.

When `AlsoWriteTo` finds a file at the requested path, it renames it to the same path with ".1" appended and then opens a fresh one. There is one such name, and the rename replaces whatever already holds it. `app/main.cpp` passes `lifter.log` in the persistent data path, so each start of the game probably uses up that single slot. The log of a crash therefore survives one restart but not two, although restarting is the first thing most players do before they think of sending a file.

I keep the numbering scheme and extend it to three, because ".1" already means the previous run and anyone who looks there should still find it. Timestamped names would avoid the shifting, but then old files would have to be found and deleted by pattern, which is more code and riskier in a directory that probably also holds saved data. A fixed count needs no cleanup: the oldest file is replaced when the next one moves onto its name. Three is a modest choice that covers a few impatient restarts, and I see no need to let callers set it.

Suppose `lifter.log` is from run 2 and `lifter.log.1` is from run 1, which crashed. Today the third start renames `lifter.log` over `lifter.log.1`, and run 1 is gone. With the new lines, `lifter.log.1` first becomes `lifter.log.2`, then `lifter.log` becomes `lifter.log.1`, so both runs remain. Run 1 moves to ".3" at the fourth start and drops out at the fifth.

The order matters: the renames must begin at the highest number, otherwise one file would be carried over the others. On early starts some numbers do not exist yet; those renames fail into `ec`, which is harmless and needs no separate check. A failure must still not prevent logging, so the open follows regardless, and if `lifter.log` itself cannot be moved it is truncated as it is now. A test should open the same path five times with a distinct message each time, then check that ".1" to ".3" hold the fourth, third and second messages and that no ".4" exists.

@@ -21,6 +21,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 std::unique_ptr<std::FILE, FileCloser> gFile;
+
+// How many files of earlier runs stay beside the current one; ".1" is the newest of them.
+constexpr int kKeptFiles = 3;
+
+std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
+  std::filesystem::path numbered = file;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -58,11 +67,15 @@
   // written.
   gFile.reset();
   std::error_code ec;
-  std::filesystem::path previous = file;
-  previous += ".1";
-  // A failed rename lands in `ec` and does not stop the open below, which then truncates the file
+  // A failed rename lands in `ec` and does not stop the open below, which truncates `file` if it is
   // still in place.
-  if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, previous, ec);
+  if (std::filesystem::exists(file, ec)) {
+    // Highest number first, so that each file has moved on before the next one takes its name.
+    for (int i = kKeptFiles - 1; i > 0; --i) {
+      std::filesystem::rename(Numbered(file, i), Numbered(file, i + 1), ec);
+    }
+    std::filesystem::rename(file, Numbered(file, 1), ec);
+  }
   gFile.reset(std::fopen(file.c_str(), "we"));  // not inherited by URL handlers
   if (!gFile) {
     error = "Could not write the log to \"" + file.string() + "\": " + std::strerror(errno);
